When a paced camera source falls behind, the capture filter counts the skipped frame slots, but GetDroppedInfo always reports an empty list. An application can therefore learn that a recording has gaps, but not where they are. GetDroppedInfo should return the positions of the dropped frames in ascending order, counted from zero over delivered and dropped frames together and running on between runs, as the counters do. If the array is too small, it should receive the newest positions. Memory must stay bounded in long sessions, so the oldest gaps may eventually be forgotten.

GetDroppedInfo in the filter checks its two pointers, writes 0 to *copied and returns S_OK. Its comment says openly that positions are not recorded and that the list is empty even when GetNumDropped is above zero. So a caller gets a success code together with an answer that contradicts the other counter. Someone who wants to repair a recording, for example by repeating a frame at each gap, knows how many frames are missing but not where they belong.

The information exists for a moment in Produce. pacer_.Wait fills the local variable skipped, and the next statement adds it to dropped_. After that only the sum is left, and the place of the gap is lost. The fix therefore has to start there, because nothing later can reconstruct the positions from a total.

First I need to define a position. FramePacer numbers its slots from zero, and Start sets that number back to zero, so a slot number repeats from run to run. dropped_ does not appear to be reset between runs, because the only initialisation I have in front of me is its `{0}`. If the list used per-run slot numbers beside a count that runs on, the same position could appear twice and the order would break. I prefer positions that run on in the same way as the counters.

That choice also gives a simple way to compute them. FramePacer moves its number forward in two ways: Wait adds the skipped slots, and Next adds one for the slot just used. delivered_ is raised once per published frame, probably right beside the call to Next, which is worth checking. Under that assumption delivered_ plus dropped_, read before the new skips are added, is the position of the first skipped slot. No new base number has to be stored when a run starts.

An alternative is to divide pacer_.Stamp() by pacer_.FrameTime() and subtract skipped, which gives the slot within the run. That works for a single run, but I would then need a per-run offset to make the positions continue, and the offset would be computed from the same two counters anyway. Using the counters directly is shorter, and it ties the list to the numbers that applications already read.

Storage is the next question. One late wait can skip a great many slots, for instance after the machine has been suspended, and an array of single positions would grow by all of them at once. Skipped slots from one wait are always consecutive, so I store stretches, each with a first position and a count. A stretch that begins exactly where the newest one ends is merged into it, which happens when the source is late again before any frame has been delivered in between.

Stretches alone do not bound the memory, since a camera that stutters for days creates a new one each time. I keep at most 1024 stretches and discard the oldest when another is needed. With two 64-bit numbers each, that is 16 KB of payload, which is modest beside video frames. The count in dropped_ is not affected by discarding, so in such a session GetNumDropped can be larger than the number of positions on offer, and the comment on GetDroppedInfo has to say so.

The interface has no offset parameter, so a caller with a short array cannot page through the list. Something has to be left out, and I leave out the oldest positions. A caller that polls with a fixed array then always sees the latest gaps, whereas handing out the oldest ones would show the same stale entries for ever. Within the array the order stays ascending, so it can be read in recording order.

Take a frame time of 333333 with three frames delivered. The pacer's number is 3 and, from an origin of 0, the due time is 999999. If the clock reads 1800000, Wait computes 800001 / 333333 and reports 2 skipped slots. Today dropped_ becomes 2 and GetDroppedInfo still gives *copied as 0. With the new code the first position is 3 + 0, so the log holds the stretch of 3 and 4, and a caller with room for both receives them with *copied at 2.

Suppose three more frames are delivered and then three slots are skipped. The counters stand at 6 delivered and 2 dropped, so the new stretch starts at 8 and covers 8, 9 and 10. An array of 16 entries receives 3, 4, 8, 9, 10. An array of 4 entries makes the copy pass over one position, and it receives 4, 8, 9, 10. Under the present lines both calls report 0 entries.

The log is written by the producing thread and read by an application thread, so it needs a lock. I use hubLock_, since it already guards the state that the producing thread shares with others, and a second mutex would bring a lock order to think about. The producer takes it here only if skipped is above zero, so a frame that is on time pays nothing extra at this point. Waiting for the next slot happens before the lock is taken.

The order inside the lock matters slightly. The stretch is added first and dropped_ is raised afterwards, so an application that sees the higher count and then asks for the list finds the new positions there, apart from any already discarded. The counters remain atomic because GetNumDropped reads dropped_ without the lock. The member comment can be read as saying that the counters are also raised without it, so I reword it to speak of the reading side alone.

Callers are affected in one way: the size argument, which is ignored today, now decides how many entries are written, so it has to describe the array truthfully. Null pointers still give E_POINTER, and a size of zero or below copies nothing and returns S_OK. A source that paces itself never enters the branch with the pacer, so its list stays empty along with its dropped count. The capture pin probably forwards its own call to the filter and needs no change, but I will confirm that.

A test should drive a paced source on the clock seam, move the clock ahead by a known number of frame times, and compare the list with the positions expected from the frames delivered. It should cover two separate gaps, an array shorter than the list, a size of zero, and a gap in a second run to show that positions continue. A case with more than 1024 gaps would pin the bound, checking that the oldest positions disappear while GetNumDropped keeps the full count. Any existing check that expects an empty list after real drops would need a look, though the interface gives little reason to have one.

@@ -3,9 +3,10 @@
  * producing pin's thread calls Produce, which reads a frame and publishes it in a hub guarded by
  * hubLock_; both pins then fill their samples from the hub with TakeFrame. The capture pin chooses
  * the format and produces, and the preview pin produces only when the capture pin is unconnected.
- * The source starts on the first Produce of a run and stops when the producing thread ends. The
- * free functions at the end answer format and pin-category queries from plain arguments, without a
- * filter.
+ * The source starts on the first Produce of a run and stops when the producing thread ends. Frame
+ * slots that the pacer skips are counted, and their positions are kept so that an application can
+ * find the gaps in a recording. The free functions at the end answer format and pin-category
+ * queries from plain arguments, without a filter.
  */
 #include "platform/capture/CameraFilter.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,6 +88,53 @@
 
  private:
   bool audio_;
+};
+
+// The positions of dropped frames, oldest first. One late wait can skip thousands of slots, so they
+// are kept as stretches of consecutive positions and not one by one. The class has no lock of its
+// own; the filter guards it with hubLock_.
+class DroppedFrameLog {
+ public:
+  // Records `count` positions from `first` on. The count must be above zero, and the positions must
+  // lie after all those recorded before.
+  void Add(uint64_t first, uint64_t count) {
+    // Drops with no delivered frame between them form one stretch.
+    if (!stretches_.empty() && stretches_.back().first + stretches_.back().count == first) {
+      stretches_.back().count += count;
+      return;
+    }
+    // The oldest stretch makes room, so a camera that stutters for days can't fill the memory.
+    if (stretches_.size() >= kMaxStretches) stretches_.pop_front();
+    stretches_.push_back({first, count});
+  }
+  // Writes the newest positions that fit into `size` entries, in ascending order, and returns how
+  // many were written. A size of zero or less writes nothing.
+  LONG Copy(LONG size, LONG* array) const {
+    uint64_t held = 0;
+    for (const Stretch& s : stretches_) held += s.count;
+    const uint64_t room = static_cast<uint64_t>(std::max<LONG>(size, 0));
+    // With 3, 4, 8, 9 and 10 held and room for four, one position is passed over and the array gets
+    // 4, 8, 9 and 10.
+    uint64_t pass = held - std::min(held, room);
+    LONG copied = 0;
+    for (const Stretch& s : stretches_) {
+      if (pass >= s.count) {
+        pass -= s.count;
+        continue;
+      }
+      for (uint64_t i = pass; i < s.count; ++i) array[copied++] = static_cast<LONG>(s.first + i);
+      pass = 0;
+    }
+    return copied;
+  }
+
+ private:
+  struct Stretch {
+    uint64_t first;
+    uint64_t count;
+  };
+  static constexpr size_t kMaxStretches = 1024;
+  std::deque<Stretch> stretches_;
 };
 
 // Holds the source, the chosen format and the frame hub that both output pins use. current_ and
@@ -172,11 +221,14 @@
     *v = static_cast<LONG>(delivered_.load());
     return S_OK;
   }
-  // The positions of dropped frames are not recorded, so the list is empty even when GetNumDropped
-  // is above zero.
-  HRESULT GetDroppedInfo(LONG, LONG* array, LONG* copied) override {
+  // Gives the positions of dropped frames in ascending order. Positions count delivered and dropped
+  // frames together from zero and, like the counters, run on from one run to the next. A short
+  // array gets the newest positions. The log forgets its oldest stretches in the end, so there can
+  // be fewer positions than GetNumDropped reports.
+  HRESULT GetDroppedInfo(LONG size, LONG* array, LONG* copied) override {
     if (!array || !copied) return E_POINTER;
-    *copied = 0;
+    std::lock_guard<std::mutex> hold(hubLock_);
+    *copied = droppedLog_.Copy(size, array);
     return S_OK;
   }
   // Gives the size of the newest frame, or 0 before the first one. The hub lock is needed because
@@ -238,7 +290,15 @@
       uint64_t skipped = 0;
       bool due = pacer_.Wait([&] { return State() == State_Running; }, &skipped);
       // Skipped slots are counted even when the wait ends without a frame being due.
-      dropped_ += skipped;
+      if (skipped > 0) {
+        // Every earlier slot was either delivered or dropped, so the two counters add up to the
+        // position of the first slot skipped now: after 3 delivered and none dropped it is 3.
+        const uint64_t first = delivered_.load() + dropped_.load();
+        std::lock_guard<std::mutex> hold(hubLock_);
+        // Logged before the count goes up, so whoever sees the new count also finds the positions.
+        droppedLog_.Add(first, skipped);
+        dropped_ += skipped;
+      }
       if (!due) return 0;
     }
     uint32_t used = 0;
@@ -320,8 +380,10 @@
   // Zero means no frame yet. It is not reset between runs, so pins compare it with their own
   // seen_.
   uint64_t sequence_ = 0;
-  // Atomic because applications read the counters while the producing thread raises them, without
-  // the hub lock.
+  // Where the dropped frames were. Guarded by hubLock_ and, like the counters, kept between runs.
+  DroppedFrameLog droppedLog_;
+  // Atomic because applications read the counters without the hub lock while the producing thread
+  // raises them.
   std::atomic<uint64_t> dropped_{0};
   std::atomic<uint64_t> delivered_{0};
 };
